Starting the client twice in quick succession can go wrong. If the first client opens its socket and writes its process id just after the second start has looked for it, the second start treats the healthy client as a left-over and terminates it. Two starts that meet the same left-over can also both end up running, because the one that loses the lock never looks for the winner. A holder that ends during the check leaves a new client running unguarded although the lock is free. A later start should hand over to a client that runs, and take a lock that has come free.

The weak point is the order in which HandOver gathers its evidence. It calls window.Find first, and only then does the loop condition ask lock_.OwnerPid() whether the holder has named itself. These are two observations made at different moments, but the code combines them as if they described one state: no window and a named holder is taken to mean a left-over.

BecomeRunningInstance shows why that is unsafe. It calls server_.Listen and writes the id afterwards with lock_.WriteOwnerPid(). A holder can do both in the gap between the other start's failed Find and its OwnerPid call. The later start then holds an outdated ENOENT together with a fresh process id, which is exactly the combination that leads to ReplaceLeftOver.

Take a first client with process id 4100. The second start calls Find and gets ENOENT. The first client then listens and writes 4100. Under the present lines OwnerPid() returns 4100, so the loop body does not run, noWindow(ENOENT) is true, and ReplaceLeftOver is called. The process belongs to this user and has the same executable name, so it gets kLeftOverGraceMs, which is 2000 ms, to end by itself. A healthy client does not end, so TerminateProcess(4100) kills it.

The same order of Listen before WriteOwnerPid also provides the remedy. If I read the id before I look for the window, a non-zero id proves that the socket was already listening at some earlier moment. A Find that fails after that means the window has gone, not that it is still to come. With the new order the example reads 0, gets ENOENT, sleeps 50 ms, fails to take the lock, then reads 4100, and Find returns 0. The command line goes to the running client.

ReplaceLeftOver reads the id again for itself, so the holder can change between HandOver's conclusion and that second read. I therefore repeat the ordered pair there: read owner, then look at the socket, and return false if anything other than ENOENT or ECONNREFUSED comes back. Passing the id in as a parameter would be tidier, but the method is declared in the header, and I want to keep the declarations as they are. The extra look costs one connect, and it only leaves an unused connection behind when it succeeds. The receiving side drops such a connection, probably with one log line.

The second fault is in the polling after a left-over has ended. Suppose two starts both find left-over 4100, and one of them, process 4200, takes the lock. The other keeps calling TryAcquire until waited passes kReleaseLimitMs, which is 5000 ms, then logs that the lock did not come free and returns false. HandOver ignores that result and returns false as well, so start-up goes on and two clients run side by side.

In the new loop, a failed TryAcquire is followed by a look at OwnerPid(). While the file still names 4100, or is empty because the new holder is just starting, the loop goes on. Once it names 4200, the left-over has been replaced and the new holder has already opened its socket. ReplaceLeftOver returns false at that point, and HandOver searches for the window again and hands over. I prefer the id to a connect on each round, because repeated connects would put empty connections into the new client's queue.

The third fault concerns a holder that simply ends. In HandOver's wait the present code never tries the lock, so a holder that dies before naming itself, or that releases the lock because Listen failed, is waited for until kOwnerStartLimitMs. After that ReplaceLeftOver sees owner 0, declares the holder foreign and starts unguarded. The wait now calls TryAcquire after each sleep and stops as soon as it succeeds.

A related gap sits in the ownership check. If a named holder ends before ListProcesses runs, its id matches no entry, ours stays false, and the code reports a holder that is not this user's program, although the lock is free. One TryAcquire at the start of that branch settles it. I considered treating an unlisted id as a reason to poll for the full release limit, but a lock that really is held by something else would then delay the start by 5 seconds for no gain. A single attempt keeps the existing message and the immediate return for that case.

HandOver now searches up to twice, so the wait needs a shared budget. The counter waited lives outside the findWindow lambda and covers both searches together. A holder that never names itself therefore still costs about 3000 ms in that wait and not twice as much: the second search finds the limit used up and makes one look. When the second search follows a holder that has a name, it also makes just one look, because a non-zero id ends the wait.

Taking the lock now has several sources, so I move the call of BecomeRunningInstance out of ReplaceLeftOver into HandOver, where one lockTaken flag covers them. ReplaceLeftOver then does what its comment says: true means that this process holds the lock. Previously it returned true even when BecomeRunningInstance had released the lock again after a failed Listen. In that failure HandOver still returns false, so the client starts unguarded, as it does now.

The caller in the player application stops start-up when CheckSingleInstance returns true, so the visible difference is limited to the races: a start that used to go on beside another client, or after killing it, now stops after handing over. A socket of another user or a client that takes no connection still leads to the existing branch for found != 0. The check for ENOENT and ECONNREFUSED moves to a file-local function because both methods need it, and the 50 ms step gets a name for the same reason.

One line in the log can still be misleading. If the holder changes just before ReplaceLeftOver reads the id and the new one has not named itself yet, the method reports pid 0 as left alone, and the second search then finds the new client. I accept that, because the outcome is right, and telling this case from a holder that stays silent would need more state than it is worth.

Tests should pin down the outcomes. A child that takes the lock and ends without writing an id should leave the later start as the running instance well before 3000 ms. A child that takes the lock, waits a little, then listens and writes its id should survive and receive the hand-off. For the replacement race, a left-over with two starts should end with one running instance and one start that returns true. A holder in the same process without a window should still be left alone, with the same message. The narrow gap between Find and OwnerPid is hard to hit on purpose, so the comment in BecomeRunningInstance has to protect the order of its two steps.

@@ -40,6 +40,13 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long a start that waits for another client sleeps before it looks again.
+constexpr int kLookAgainMs = 50;
+
+// Whether a CRemoteWindow::Find() result says that nobody listens: the lock's holder has no main
+// window (yet, or any more).
+bool NobodyListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
 }  // namespace
 
@@ -87,19 +94,38 @@
 
 bool CSingleInstance::HandOver(const std::string& commandLine, bool commandTaken) {
   const std::string socketPath = SocketPath();
-  // Nobody listens: the holder has no main window (yet, or any more).
-  const auto noWindow = [](int error) { return error == ENOENT || error == ECONNREFUSED; };
   CRemoteWindow window;
-  int found = window.Find(socketPath);
-  // A holder that has not written its id yet is between taking the lock and opening its socket.
-  for (int waited = 0; noWindow(found) && lock_.OwnerPid() == 0 && waited < kOwnerStartLimitMs; waited += 50) {
-    Sleep(50);
-    found = window.Find(socketPath);
-  }
-  if (noWindow(found)) {
-    ReplaceLeftOver();
-    return false;  // whether or not the left-over could be replaced, this client starts
-  }
+  bool lockTaken = false;
+  int waited = 0;  // for a holder to name itself; both searches below share the limit
+  // Looks for the holder's window. A holder that has not written its id yet is between taking
+  // the lock and opening its socket: it is waited for, unless its lock comes free first.
+  const auto findWindow = [&] {
+    for (;;) {
+      // The id is read before the look: it is written after the socket was opened, so a holder
+      // that has an id and is not found has lost its window and is not about to open it.
+      const pid_t owner = lock_.OwnerPid();
+      const int error = window.Find(socketPath);
+      if (!NobodyListens(error) || owner != 0 || waited >= kOwnerStartLimitMs) return error;
+      Sleep(kLookAgainMs);
+      waited += kLookAgainMs;
+      if (lock_.TryAcquire(LockPath()) == CInstanceLock::Result::Acquired) {
+        lockTaken = true;
+        return error;
+      }
+    }
+  };
+
+  int found = findWindow();
+  if (!lockTaken && NobodyListens(found)) {
+    lockTaken = ReplaceLeftOver();
+    // Another start may have been faster: then its client is the one that runs.
+    if (!lockTaken) found = findWindow();
+  }
+  if (lockTaken) {
+    BecomeRunningInstance();
+    return false;
+  }
+  if (NobodyListens(found)) return false;  // the holder could not be replaced: this client starts unguarded
   if (found != 0) {
     // Another user's socket (EPERM), or a client that takes no connection now: it runs, and it
     // is left alone.
@@ -124,10 +150,15 @@
 }
 
 // The holder has no main window: it did not end when it should have. True when this process
-// holds the lock now.
+// holds the lock now; false when the holder stays, or when another client has taken its place
+// (the caller looks for that one's window).
 bool CSingleInstance::ReplaceLeftOver() {
+  const pid_t owner = lock_.OwnerPid();
+  // The holder may have changed since the caller looked. Only a holder whose id was read before
+  // a failed look is known to be without a window.
+  CRemoteWindow window;
+  if (!NobodyListens(window.Find(SocketPath()))) return false;
   Log("Error : Process did not quit normally!!!");
-  const pid_t owner = lock_.OwnerPid();
   const std::string self = CurrentExecutableName();
   bool ours = false;
   if (owner > 0 && owner != getpid()) {
@@ -136,6 +167,8 @@
     }
   }
   if (!ours) {
+    // A holder that has ended meanwhile is not in the list, and its lock may be free.
+    if (lock_.TryAcquire(LockPath()) == CInstanceLock::Result::Acquired) return true;
     Log("Error : the instance lock's holder [pid = %d] is not a %s of this user; it is left alone", owner,
         self.c_str());
     return false;
@@ -145,12 +178,16 @@
     Log("Infor : terminating the left-over client [pid = %d]", owner);
     TerminateProcess(owner);
   }
-  for (int waited = 0; waited <= kReleaseLimitMs; waited += 50) {
-    if (lock_.TryAcquire(LockPath()) == CInstanceLock::Result::Acquired) {
-      BecomeRunningInstance();
-      return true;
+  for (int waited = 0; waited <= kReleaseLimitMs; waited += kLookAgainMs) {
+    if (lock_.TryAcquire(LockPath()) == CInstanceLock::Result::Acquired) return true;
+    // Another start that met the same left-over may have taken the lock. Its id in the file says
+    // that its socket is open; until then the file is empty or still names the left-over.
+    const pid_t holder = lock_.OwnerPid();
+    if (holder != 0 && holder != owner) {
+      Log("Infor : the left-over client [pid = %d] was replaced by another start [pid = %d]", owner, holder);
+      return false;
     }
-    Sleep(50);
+    Sleep(kLookAgainMs);
   }
   Log("Error : the instance lock did not come free after the left-over client [pid = %d] ended", owner);
   return false;
@@ -167,6 +204,8 @@
     lock_.Release();
     return;
   }
+  // Last, after the socket is open: a later start that reads the id and then finds no window
+  // takes this client for a left-over.
   lock_.WriteOwnerPid();
 }
 
